`HttpGet` does not fully keep what `http_get.h` promises. When the final answer is a 3xx that curl does not follow, such as a 304 or a 301 without a `Location`, the receiver gets no `OnHeaders` call, and any body arrives unannounced. Body pieces can exceed `HttpGetOptions::piece`, because curl treats its buffer size as a request. The body of a followed redirect does not count as activity, so a transfer that is still receiving can fail as silent. The receiver should get the final status once, before any body, in pieces within the limit, and arriving bytes should count as activity.

The header promises three things that matter here. `OnHeaders` is called for the final answer, once per transfer. `OnBody` gets pieces of at most `HttpGetOptions::piece` bytes. A transfer fails on silence when nothing has been received for `silenceMs`. The present callbacks come close to this, but each promise has a case in which it depends on curl behaving in a way that curl does not guarantee.

The first case is in `OnHeader`. At the blank line it reads the response code and returns `n` for anything below 200 and for the whole range from 300 to 399, with the remark that this is not the answer. That is right for a 301 that curl follows. It is wrong for a 304, and for a 301 that names no address, because curl has nowhere to go and ends the transfer successfully. In that case nobody calls `OnHeaders` at all.

A 300 answer with a body of 120 bytes and no `Location` shows the effect. Under the present lines the blank line is passed over, `OnBody` hands 120 bytes to the receiver, and `HttpGet` returns an empty string. The receiver therefore holds a body whose status it never learned, while the empty string says that the transfer ran to its end. With a 304 it is told nothing whatever. The caller in `package.cpp` passes its own receiver and keeps the returned string in `why`, so the receiver has to recognise such an answer, and a missing status probably leaves it with a vague complaint at best.

The obvious repair is to look for a `Location` line in `OnHeader` and decide at the blank line. I do not want that, because it copies curl's redirect rule into this file: letter case, empty values, and which of the 3xx codes count. A proxy's CONNECT block makes it worse. curl passes that block to the same callback, and after a redirect the stored response code may still be the old 301, so a block without a `Location` would look like a final 301.

curl's own behaviour already answers the question a little later. With `CURLOPT_FOLLOWLOCATION` set, curl does not hand the body of a redirect it follows to the write callback. So if a body byte arrives, the answer is final, and if the transfer ends with `CURLE_OK`, the last answer was final as well. I therefore let a 3xx wait in `OnHeader` and announce it at whichever of these two moments comes first.

This needs one place that calls `OnHeaders` and remembers having done so. `Announce` reads the code and the length, sets `announced`, and records a refusal in `stopped`. `OnHeader` calls it straight away for 2xx and for 400 and above, so a receiver that dislikes a 404 still stops the transfer before any body arrives. `Deliver` calls it before the first piece, and `HttpGet` calls it after the loop when `why` is empty and `rc` is `CURLE_OK`. For an ordinary 200 the last two calls find `announced` set and do not repeat `OnHeaders`.

With the same 300 answer, the new lines give `OnHeaders(300, 120)` when the first body bytes arrive, assuming that the server sent its length, and then `OnBody` with the 120 bytes. If the receiver refuses the status, `Deliver` returns false before any byte is passed on, curl sees a write error, and `stopped` turns the result into an empty string as it does today. A 304 gets its `OnHeaders` call after the loop. That call must come before `curl_easy_cleanup`, because `Announce` still queries the handle.

Failed redirects must stay failures. When the chain exceeds `maxRedirects`, or when it leads to a protocol that is not allowed, `rc` is not `CURLE_OK`, so nothing is announced after the loop and the caller still gets curl's reason. The same holds for a transfer that ends on silence, since `why` is then set. A 3xx that stalls before its first body byte is reported as silent, which is true.

The `announced` flag also helps with trailers. curl passes the trailer lines of an answer to the header callback after the body. The present lines would call `OnHeaders` a second time if a blank line ever came with them. I have not established that any curl version sends one, but checking `announced` next to `endOfHeaders` makes "once" hold without depending on it.

The second promise concerns the piece size. `options.piece` goes to `CURLOPT_BUFFERSIZE`, and `OnBody` passes on whatever arrives in a single call. curl documents that option as a request and not an order, and it applies a lower bound of its own, so a small `piece` is not honoured, and some protocol versions may deliver more at once. If curl delivers 5000 bytes with the default `piece` of 2048, the receiver gets one call with 5000 bytes today. `Deliver` turns this into calls with 2048, 2048 and 904 bytes. I keep the curl option, because it still makes well-sized deliveries likely.

Two details of the division need care. A `piece` of 0 would otherwise loop for ever, so I treat it as no bound, which matches what the receiver gets now with that value. curl may also call the write callback with no bytes for an empty body. The present code passes that call on, and the `do` loop keeps doing so, with one call of length 0. When the receiver refuses a piece in the middle of a delivery, the pieces behind it are not handed over.

The third promise concerns silence. The mark in the loop adds `headerBytes`, `t.bodyBytes` and `pretransfer`, and `bodyBytes` grows only in the write callback. On a connection that it keeps open, curl probably reads the body of a followed redirect to its end and discards it, so those bytes never reach the mark. Suppose a redirect's body arrives over six seconds at an even pace. With `silenceMs` at 2000, the present loop gives up after about two seconds with "nothing received for 2000 ms", although bytes were coming in all the time.

`CURLINFO_SIZE_DOWNLOAD_T` is curl's own count of body bytes, whether or not it passes them on, so I read that and drop `bodyBytes` from `Transfer`. The three queries and their explanation move into `Progress`, which leaves the loop with the comparison alone. The count covers only the latest request, so the mark may fall when curl starts on the next one. That is harmless, because the loop tests for a difference and not for growth, and a new request is activity anyway. The start value of -1 remains impossible as a real mark.

The tests worth having use a small local server and a receiver that records its calls. A 304 and a 301 without `Location` should each give exactly one `OnHeaders` call with that status, and a 300 with a body should give `OnHeaders` before `OnBody`. A 301 leading to a 200 should still show only the 200, and a chain longer than `maxRedirects` should show no status and a non-empty reason. With a `piece` of 100, no call should exceed 100 bytes and the joined bytes should equal the body. A redirect whose body trickles in for longer than `silenceMs`, without a gap of that length, should still reach its target.

@@ -4,9 +4,14 @@
  * from inside it, and a Transfer on the stack carries the state between them. An empty result also
  * follows when the receiver itself stopped the transfer, so the caller has to ask the receiver as
  * well.
+ *
+ * What http_get.h promises the receiver is kept here and not left to curl: the final answer's status
+ * comes once and before any of its body, a 3xx that leads nowhere included, and no piece of the body
+ * is longer than HttpGetOptions::piece.
  */
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -19,9 +24,43 @@
 struct Transfer {
   CURL* curl = nullptr;
   HttpReceiver* receiver = nullptr;
-  bool stopped = false;  // by the receiver
-  size_t bodyBytes = 0;
+  size_t piece = 0;        // most bytes the receiver gets at a time; 0 sets no bound
+  bool announced = false;  // the receiver has had OnHeaders
+  bool stopped = false;    // by the receiver
 };
+
+// Gives the receiver the status and length of the answer curl holds now, on the first call only.
+// False once the receiver has stopped the transfer.
+bool Announce(Transfer* t) {
+  if (!t->announced) {
+    t->announced = true;
+    long code = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
+    curl_off_t length = -1;
+    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (!t->receiver->OnHeaders(code, length)) t->stopped = true;
+  }
+  return !t->stopped;
+}
+
+// Hands body bytes to the receiver in pieces it accepts, after the status if that is still due.
+// With a piece of 2048, 5000 bytes go over as 2048, 2048 and 904. False once the receiver has
+// stopped the transfer; the rest of the bytes is dropped then.
+bool Deliver(Transfer* t, const uint8_t* data, size_t length) {
+  if (!Announce(t)) return false;
+  const size_t most = t->piece ? t->piece : length;
+  // The body runs at least once, because curl may deliver an empty body as a call with no bytes.
+  do {
+    const size_t part = std::min(length, most);
+    if (!t->receiver->OnBody(data, part)) {
+      t->stopped = true;
+      return false;
+    }
+    data += part;
+    length -= part;
+  } while (length > 0);
+  return true;
+}
 
 // curl calls this for each header line, and a blank line ends each response's block. Returning a
 // count other than n makes curl abort the transfer.
@@ -29,26 +68,22 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   const bool endOfHeaders = (n == 2 && line[0] == '\r' && line[1] == '\n') || (n == 1 && line[0] == '\n');
-  if (!endOfHeaders) return n;
+  // Trailers come through here too, after the body; the answer has been announced by then.
+  if (!endOfHeaders || t->announced) return n;
   long code = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
   // With a 301 followed by a 200, the blank line of the 301 is passed over and the receiver sees
-  // only the 200.
-  if (code < 200 || (code >= 300 && code < 400)) return n;  // interim or redirect: not the answer
-  curl_off_t length = -1;
-  curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (t->receiver->OnHeaders(code, length)) return n;
-  t->stopped = true;
-  return 0;
+  // only the 200. A 304, or a 301 that names no address, is the final answer all the same, so a 3xx
+  // waits: its body, or the end of the transfer, shows that curl did not follow it.
+  if (code < 200 || (code >= 300 && code < 400)) return n;  // interim, or perhaps a redirect
+  return Announce(t) ? n : 0;
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  t->bodyBytes += n;
-  if (t->receiver->OnBody(reinterpret_cast<const uint8_t*>(data), n)) return n;
-  t->stopped = true;
-  return 0;
+  // curl keeps back the body of a redirect it follows, so what comes here is the final answer's.
+  return Deliver(t, reinterpret_cast<const uint8_t*>(data), n) ? n : 0;
 }
 
 // The machine's trust store, read under the system root like every other
@@ -64,6 +99,22 @@
   return {};
 }
 
+// How far the transfer has come, as one number: header and body bytes, and each new request being
+// sent (a redirect's connection is bounded by the connect time-out). The body bytes are curl's own
+// count, which includes the body of a redirect that no receiver gets to see.
+curl_off_t Progress(CURL* curl) {
+  long headerBytes = 0;
+  curl_off_t bodyBytes = 0;
+  curl_off_t pretransfer = 0;
+  curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headerBytes);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  // Only a change matters, so bytes and microseconds may be added: 300 + 4096 + 50000 gives
+  // 54396, and the same sum on the next pass means nothing moved. The sum may also fall, because
+  // the body count starts again with each request.
+  return headerBytes + bodyBytes + pretransfer;
+}
+
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
@@ -74,6 +125,7 @@
   static CurlGlobal global;  // thread-safe once, before any handle
   Transfer t;
   t.receiver = &receiver;
+  t.piece = options.piece;
   t.curl = curl_easy_init();
   if (!t.curl) return "no transfer handle";
   CURLM* multi = curl_multi_init();
@@ -109,6 +161,8 @@
   // empty because not every error fills it.
   char detail[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(t.curl, CURLOPT_ERRORBUFFER, detail);
+  // Only a request: curl has a lower bound of its own and may deliver more at once, so Deliver
+  // divides what arrives.
   curl_easy_setopt(t.curl, CURLOPT_BUFFERSIZE, static_cast<long>(options.piece));
   curl_easy_setopt(t.curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(t.curl, CURLOPT_HEADERDATA, &t);
@@ -139,15 +193,7 @@
         if (m->msg == CURLMSG_DONE) rc = m->data.result;
       break;
     }
-    // Progress: header and body bytes, and each new request being sent
-    // (a redirect's connection is bounded by the connect time-out).
-    long headerBytes = 0;
-    curl_off_t pretransfer = 0;
-    curl_easy_getinfo(t.curl, CURLINFO_HEADER_SIZE, &headerBytes);
-    curl_easy_getinfo(t.curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-    // Only a change matters, so bytes and microseconds may be added: 300 + 4096 + 50000 gives
-    // 54396, and the same sum on the next pass means nothing moved.
-    const curl_off_t mark = headerBytes + static_cast<curl_off_t>(t.bodyBytes) + pretransfer;
+    const curl_off_t mark = Progress(t.curl);
     const auto now = Clock::now();
     if (mark != lastMark) {
       lastMark = mark;
@@ -159,6 +205,9 @@
     // Waits at most 20 ms, so silence is noticed about that much late at worst.
     curl_multi_poll(multi, nullptr, 0, 20, nullptr);
   }
+  // A 3xx without a body has not been announced yet. The transfer ran to its end, so curl had
+  // nowhere to follow it to and it is the final answer. Any other answer was announced before.
+  if (why.empty() && rc == CURLE_OK) Announce(&t);
   // The transfer leaves the engine before either is cleaned up, and the header list is freed only
   // once curl has no more use for it.
   curl_multi_remove_handle(multi, t.curl);
